When the benchmark's incoming call is not handed over, or its pseudo-terminal connection is not registered, the step carries on with a reference it never obtained. The real failure is buried under misleading ones. Stop there, and say why a hand-over did not happen.

IncomingCall collects results in ok but acts on none of them. If the caller's Call fails, it still waits for a hand-over that cannot come. If the hand-over fails, it still reads the answer-call gate and uses whatever value is there as a reference. RunCyclesUntilHandedOver adds to the confusion: it returns false both when ZunHostRunCycles gives up after 20000 ms and when 200 cycles pass without enough gate writes, and the only message for either is "hand-over failed". A stuck supervision thread and a call that is never identified need quite different investigations.

Take pass 2 with the gate written only once. Today value is the one left by pass 1, so the step sends on, and disconnects, a reference that pass 1 has probably already released. The driver's contract forbids disconnecting a reference twice, because the number may belong to a new connection by then. In pass 1 an unwritten gate leaves value at 0, and 0 is a valid reference number. With the change, pass 2 prints that the gate had 1 of 2 writes before the last of 200 supervision cycles, then "hand-over failed", and returns false without touching any reference.

PtyDataPath has the same flaw with a side effect. When AddConnection fails, it returns 1 and sets the reference to 255, yet the code stores 255 in connectionRef and sets kCON on the port. The port then looks connected without a connection entry, which probably disturbs the supervision cycles of the next pass. Returning straight after the failed check leaves the port's state alone.

I return early rather than guard every later check, since none of them means anything without a reference, and the false result still marks the step as failed. The two limits become named constants so that the messages cannot drift from the loop. The final count is the one read before the last cycle, so the message says exactly that instead of claiming a fresh value. On success the same calls happen in the same order. A test should pin down that a missing hand-over gives one cause and no send, receive or disconnect failures after it.

@@ -335,20 +335,32 @@
     return ok;
 }
 
-// Supervision cycles until the answer-call gate has been written `writes` times in all.
+// Supervision cycles until the answer-call gate has been written `writes` times in all; when
+// that does not happen, says on stderr which limit ran out.
 bool RunCyclesUntilHandedOver(Rig& rig, unsigned writes) {
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        unsigned done = 0;
+    constexpr int kMaxCycles = 200;
+    constexpr unsigned kCycleMs = 20000;
+    unsigned done = 0;
+    for (int cycle = 1; cycle <= kMaxCycles; ++cycle) {
         ZunHostGateValue(rig.answerGate(), nullptr, &done);
         if (done >= writes) return true;
-        if (ZunHostRunCycles(1, 20000) == 0) return false;
-    }
+        if (ZunHostRunCycles(1, kCycleMs) == 0) {
+            std::fprintf(stderr, "allocation: supervision cycle %d did not end within %u ms\n",
+                         cycle, kCycleMs);
+            return false;
+        }
+    }
+    std::fprintf(stderr,
+                 "allocation: the answer-call gate had %u of %u writes before the last of %d "
+                 "supervision cycles\n",
+                 done, writes, kMaxCycles);
     return false;
 }
 
 bool IncomingCall(Rig& rig, unsigned pass) {
     bool ok = Check(rig.caller().Call("202"), "call in");
-    ok &= Check(RunCyclesUntilHandedOver(rig, pass), "hand-over");
+    ok = ok && Check(RunCyclesUntilHandedOver(rig, pass), "hand-over");
+    if (!ok) return false;  // the gate holds no reference of this call
     double value = 0;
     ZunHostGateValue(rig.answerGate(), &value, nullptr);
     const auto reference = static_cast<uint32_t>(value);
@@ -381,6 +393,7 @@
     uint16_t reference = kNoReference;
     bool ok = Check(Call([&] { return AddConnection(4, kPtyPort, 0, 0, &reference); }) == 0,
                     "connection on COM3");
+    if (!ok) return false;  // without an entry the port must not be marked connected
     Ports[kPtyPort].connectionRef = reference;
     Ports[kPtyPort].flags.fetch_or(kCON);
     char block[64];
